When an edit control's caption turns bold on focus, the label's text gets wider but the label keeps its old left edge. A caption to the left of the control then eats into its margin and can run over the control, and a centred or right-aligned caption slips to the right.

The caption should keep its place around the control when `SetBold` switches bold on, and return to exactly where it was when bold is switched off. Captions that start at a fixed left edge should not move sideways. `Place` should give the same positions as today.

`SetBold` reads the label font's style, includes or excludes `fsBold`, and writes the style back. It does nothing about where the label stands. `TLabel` has `AutoSize` on by default, so the label probably resizes itself as soon as its font changes, and nothing in `SetBold` answers that growth with a move.

The position depends on exactly the sizes that bold changes. In `LabelPlace`, `leftOf` is `c.Left - w - m`, where `w` is the text width, and `hCentre` depends on the label width `lw`. `Place` measures `w` with the font the label has at that moment. Once the style changes, the position that `Place` computed belongs to a font the label no longer uses.

Take the example from the comment in `LabelPlace`: Left 100, `w` 40 and `m` 4 give 56. Suppose the same text needs 46 pixels in bold. Today `SetBold(true)` leaves the label at 56, so the text ends at 102, which is two pixels inside the control. What I want is 50, so that the text ends at 96 and the margin of 4 survives. The move is the difference between the two results, minus 6.

A centred caption shows the milder form. With a control at Left 100 and width 80, a label 40 wide gets `hCentre` 120. If bold makes the label 46 wide, it now covers 120 to 166, whose middle is 143 instead of 140. The arithmetic for the new width gives 117, and the label then covers 117 to 163 around the right centre.

The obvious fix is to call `Place` again from `SetBold`, but `Place` needs three things that only the caller supplies: the bounds, the visibility and the text as it is measured. Callers do not agree on the last one. The combo passes the caption through `StripHotkey` when `ShowAccelChar` is on, while the other edit control passes the raw caption. A repeated `Place` with my own choice of text could therefore shift a label whose caption holds an accelerator mark by the width of that mark.

So I prefer a relative move. I measure the label before and after the style change, ask `LabelPlace` for both sets of sizes with the same `Position`, bounds and `Margin`, and move the label by the difference. Whatever the caller chose when it placed the label stays in force, and only the growth is made up for. `LabelPlace` remains the one source of the arithmetic, so I need no second switch over the positions.

The text to measure is the caption as the label shows it, so I strip the accelerator marks when `ShowAccelChar` is on. Both measurements use the same string, which makes the difference the growth of the visible text. A caller that measures the raw caption and calls `Place` afterwards may still land a pixel or so away, because its `&` also changes width in bold. For captions without marks the two agree. Whether the callers already call `Place` after `SetBold` still has to be checked, but if they do, their absolute position simply wins.

The bounds hardly matter to a difference, but they are not quite irrelevant. In `leftOf` they cancel out, while `hCentre` halves with integer division. With width 80 and a label going from 40 to 45, the result goes from 120 to 117, a move of 3, whereas an empty rectangle gives a move of 2. I therefore take the bounds of the label's `FocusControl`, which is normally the edit control itself. Only when there is none do I fall back to an empty `TRect`, which costs at most that rounding.

I want to record the label's left and top before touching the font and apply the move to those values. A label may adjust its own position while it resizes, for instance when its text is right-justified, and adding my shift to an already moved label would count the growth twice. Starting from the recorded point also makes the way back exact: with the control unchanged, switching bold off yields the opposite difference, so 117 returns to 120.

Some cases should come out as no move at all. If the font is already bold, both measurements are equal and the shift is zero. A position that starts at a fixed left edge does not depend on the widths, so it gets no horizontal shift. With `AutoSize` off the label width stays put, but a left-hand caption still moves, because `leftOf` follows the text width. Without a label the existing early return still applies. `SetBold` leaves visibility alone, because it only sets the bounds.

The measuring step now serves two methods, so I move it into a file-local function that first assigns the label's font to its canvas, as `Place` does today. `Place` keeps its order: transparency, measurement, position, bounds, visibility. It reads the same width and height as before and passes them to the same function, so its results do not change. Everything I add stays local to this source file, so the class declaration is untouched, and the comments at the top and beside `leftOf` should mention the new dependency.

A test should place a label at a left-hand position, measure its text, call `SetBold(true)`, and check that left plus the newly measured text width equals the old sum. It should compute widths from the font rather than hard-code them, since they vary between systems. A centred position should match what `LabelPlace` returns for the new size, a right-hand position should keep its left edge, and `SetBold(false)` should restore the original left and top each time.

@@ -1,8 +1,9 @@
 /*
  * Works out where a caption label stands around an edit control, and manages the life of that
  * label. LabelPlace is plain arithmetic on the control's bounds; TEditLabel::Place feeds it the
- * measured text and the label's size, then moves the label there. Until Make has run there is no
- * label, and the other methods have nothing to act on.
+ * measured text and the label's size, then moves the label there. SetBold changes those sizes, so
+ * it also moves the label by the difference between LabelPlace's answers for the new and the old
+ * sizes. Until Make has run there is no label, and the other methods have nothing to act on.
  */
 #include "editors/LabelPlace.h"
 #include "framework/controls/StdCtrls.h"
@@ -17,6 +18,7 @@
     const int hCentre = lw <= cw ? c.Left + (cw - lw) / 2 : c.Left - (lw - cw) / 2;
     const int above = c.Top - lh - m, below = c.Top + ch + m, bottomAligned = c.Top + ch - lh;
     // leftOf uses the text width w, not the label width lw: Left 100, w 40 and m 4 give 56.
+    // If the same text is 46 wide in bold, it gives 50; SetBold moves the label by that difference.
     const int leftOf = c.Left - w - m, rightOf = c.Left + cw + m;
     int top = c.Top, left = c.Left;
     switch (Position) {
@@ -44,6 +46,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // TEditLabel
+
+namespace {
+
+// The sizes of a label that decide where it stands.
+struct TLabelExtent
+{
+    int Width;
+    int Height;
+    // The width of the caption itself; Width can differ from it when AutoSize is off.
+    int TextWidth;
+};
+
+// The label's sizes in the font it has now; Text is the caption as it is measured.
+TLabelExtent MeasureLabel(TLabel *Label, const QString &Text)
+{
+    TCanvas *lc = Label->Canvas();
+    // The canvas needs the label's font before measuring, or the width would belong to another font.
+    lc->Font()->Assign(Label->Font());
+    return {Label->Width(), Label->Height(), lc->TextWidth(Text)};
+}
+
+// The caption as the label shows it, without its accelerator marks.
+QString ShownCaption(const TLabel *Label)
+{
+    return Label->ShowAccelChar() ? StripHotkey(Label->Caption()) : Label->Caption();
+}
+
+// How far a label at Position moves when its sizes change from Before to After. Bounds matters
+// only for the rounding of the centred places.
+TPoint PlaceShift(TLabelPosition Position, const TRect &Bounds, const TLabelExtent &Before,
+                  const TLabelExtent &After, int m)
+{
+    const TPoint from = LabelPlace(Position, Bounds, Before.Width, Before.Height, Before.TextWidth, m);
+    const TPoint to = LabelPlace(Position, Bounds, After.Width, After.Height, After.TextWidth, m);
+    return TPoint(to.X - from.X, to.Y - from.Y);
+}
+
+} // namespace
 
 TEditLabel::TEditLabel() : Font(std::make_unique<TFont>()) {}
 
@@ -94,12 +134,22 @@
 {
     if (!FLabel)
         return;
+    const QString text = ShownCaption(FLabel);
+    const TLabelExtent before = MeasureLabel(FLabel, text);
+    // Taken before the font changes: the label may move by itself when it resizes.
+    const TPoint at(FLabel->Left(), FLabel->Top());
     TFontStyles s = FLabel->Font()->Style();
     if (v)
         s.Include(fsBold);
     else
         s.Exclude(fsBold);
     FLabel->Font()->SetStyle(s);
+    // Only the growth is made up for, so the label keeps the place its control gave it.
+    const TLabelExtent after = MeasureLabel(FLabel, text);
+    const TWinControl *control = FLabel->FocusControl();
+    const TRect bounds = control ? control->BoundsRect() : TRect();
+    const TPoint by = PlaceShift(Position, bounds, before, after, Margin);
+    FLabel->SetBounds(at.X + by.X, at.Y + by.Y, after.Width, after.Height);
 }
 
 void TEditLabel::Place(const TRect &Bounds, bool Visible, const QString &Text)
@@ -107,11 +157,8 @@
     if (!FLabel)
         return;
     FLabel->SetTransparent(Transparent);
-    TCanvas *lc = FLabel->Canvas();
-    // The canvas needs the label's font before measuring, or w would belong to another font.
-    lc->Font()->Assign(FLabel->Font());
-    const int w = lc->TextWidth(Text);
-    const TPoint at = LabelPlace(Position, Bounds, FLabel->Width(), FLabel->Height(), w, Margin);
-    FLabel->SetBounds(at.X, at.Y, FLabel->Width(), FLabel->Height());
+    const TLabelExtent e = MeasureLabel(FLabel, Text);
+    const TPoint at = LabelPlace(Position, Bounds, e.Width, e.Height, e.TextWidth, Margin);
+    FLabel->SetBounds(at.X, at.Y, e.Width, e.Height);
     FLabel->SetVisible(Visible);
 }
